Reading and writing fields through the C++ API costs more than it should in row loops. Each getInt, getString or setString call allocates a wide string for the field name and frees it again, even for a short name like "Id", so a loop over many rows spends heap work on the same few names. Short plain ASCII field names, table names, row ids and field values should reach the interface without a heap allocation for the argument. Longer or non-ASCII texts must keep working as they do today, with the same results and errors.

The accessors of Record are what a caller runs once per field and per row, so their fixed cost matters more than that of Open or Commit. Today each of them that takes a field name, except isNull, passes it as wide(field).get(), and wide() is a plain call to Bstr::fromUtf8. The temporary Bstr lives until the end of the call expression and is then freed.

Bstr::fromUtf8 converts the text with toUtf16, hands the result to the Bstr constructor, and that constructor calls OrvBstrAlloc. So one field access costs a conversion into an intermediate UTF-16 string plus at least one allocation and one free. The intermediate string is probably a std::u16string, which allocates a second time once the name outgrows its internal buffer. setString pays all of this twice, once for the name and once for the text.

Take getInt("Id") in a loop over 10,000 rows. The present code makes 10,000 wide strings with the same two units in them and frees all of them, only so that GetInteger can look at the name. The value that comes back is an int32_t and needs no string at all, so the argument is the only reason this call touches the allocator in this layer.

An in argument does not need heap storage. The interface contract says that an OrvBstr in argument stays the caller's, so the callee neither frees it nor keeps it, and the present temporary already disappears as soon as the call returns. What the callee needs is the documented layout: the byte length in the four bytes before the first unit, then the UTF-16 units, then a 16-bit zero. I can build that in a local object with exactly the lifetime that the temporary Bstr has now.

I therefore want a small class, WideArgument, next to wide(). It holds a struct with a uint32_t byteLength followed by 65 char16_t units, which is room for 64 characters and the terminator. A static_assert on the offset of units pins the one property everything depends on, namely that the length sits directly in front of the text. The library already treats host string constants in a similar way: ConstantHostString lays out a header and its units in static storage without an allocation.

The description of OrvBstr says to allocate and free such strings only with the OrvBstr functions. I read that as a rule about strings that change owner, because a foreign allocator would break OrvBstrFree. A string in a local buffer is never handed over and must never be freed, so the comment on the class has to state this clearly. Out arguments are a different matter: the getString lambda still passes through the out pointer that textResult gives it, and that string keeps coming from the allocator.

I restrict the in-place path to ASCII. For bytes below 0x80, one UTF-8 byte is one UTF-16 unit of the same value, so widening is a simple loop with no decoding decisions. As soon as the loop meets a byte of 0x80 or more, or when the text is longer than 64 bytes, the class falls back to wide(). Accented names, and malformed UTF-8 as well, are therefore still handled by the existing conversion, and I do not have to reproduce its rules in a second place.

For "Nom", the present code allocates a wide string of three units. The new code writes the three units and a zero into the buffer, sets byteLength to 6 and returns the address of the first unit, so the callee finds the same length and the same text. For "Désignation", the loop stores the D, sees 0xC3 as the second byte and gives up. The object then owns a Bstr made by wide() and get() returns that pointer, so this name costs what it costs now plus a couple of comparisons.

The boundaries need some care. An empty text gives a non-null pointer to a string of length zero, and the present constructor also never yields null, since it throws std::bad_alloc when the allocation returns null. A zero byte inside the text is ASCII and is copied like any other character, with the length counting it, so the text is not cut short there. A text of exactly 64 characters fits because the array has one more unit for the terminator, and one of 65 takes the heap path.

The object keeps a pointer into itself, so a copy would point into the buffer of its source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The accessors need neither, because they create the argument inside the call expression just as they create the Bstr today. In getBool and getDateTime the construction stays inside the lambda given to direct, so a std::exception thrown while a long name is converted still becomes an Error there.

I considered keeping converted names in a per-thread table instead. That would also avoid repeated allocations, but it needs a lookup on every access, a rule for evicting names, and strings that stay alive until the thread ends. Another possibility is to skip the interface for the library's own cursors and read their dataset directly. That would bypass the status and error message handling of the interface operations, and I would have to show that every conversion matches. Building the argument in place leaves the calls and their status checks as they are.

The field name is not the only short text. The value given to setString is often a code or a reference, so it gets the same treatment when it fits. seek takes a row id and is probably called once per edited row, and Table::open, tableExists and fieldExists take short names too, so using the same argument type for them keeps the rule simple. I leave wide() for SQL statements, which are usually longer than 64 characters, and its comment has to say so, because the present one speaks of field names and values.

The cost of the change is stack space: a little over 130 bytes for each argument, and twice that in setString and fieldExists. That is harmless in functions this shallow. The buffer is deliberately left uninitialised, since clearing 65 units for a name of two would throw away part of the gain. Only the units up to the terminator and the length are written, and a callee that respects the length reads nothing else. A host cursor that implements iRecordDatabase itself gets these pointers as well, and I expect it to rely only on the documented layout.

Tests should pin behaviour at the switch between the two paths, through the public API. Useful cases are a table with a column name of 64 ASCII characters and another with an accented name, each written with setString and read back with getString. Values of 0, 64 and 65 characters should come back unchanged. An unknown field should still read as "" through getString and still throw Error through getInt, for a short name as well as for one longer than 64 characters. I would not assert timings; a count of OrvBstrAlloc calls would be a better check if the test support can provide one.

@@ -3,6 +3,8 @@
 #include <orvdb/strings.h>
 #include <orvdb/orvdb.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,11 +19,65 @@
 
 using host::Bstr;
 
-// Field names and values cross the interface as a Bstr made from UTF-8; each call builds a fresh
-// one.
+// A wide string of its own on the heap, made from UTF-8: for SQL texts, and for the arguments that
+// WideArgument does not hold in place.
 Bstr wide(std::string_view utf8) {
     return Bstr::fromUtf8(utf8);
 }
+
+// A short text passed as an in argument: field and table names, row ids, field values. These cross
+// the interface once per field and row, so ASCII text of up to kInlineUnits characters is widened
+// into a buffer inside this object, laid out as an OrvBstr, without touching the heap. Any other
+// text goes through wide(). The string belongs to this object and lives as long as it does; it
+// must never be given to OrvBstrFree or to a callee that takes ownership.
+class WideArgument {
+public:
+    explicit WideArgument(std::string_view utf8) {
+        if (widenInPlace(utf8)) {
+            text_ = inline_.units;
+        } else {
+            owned_ = wide(utf8);
+            text_ = owned_.get();
+        }
+    }
+    // text_ may point into this object, so it is neither copied nor moved.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    OrvBstr get() const { return text_; }
+
+private:
+    static constexpr std::size_t kInlineUnits = 64;
+
+    // The OrvBstr layout: byte length without terminator, units, 16-bit zero.
+    struct InlineText {
+        uint32_t byteLength;
+        char16_t units[kInlineUnits + 1];
+    };
+    static_assert(offsetof(InlineText, units) == sizeof(uint32_t),
+                  "the length must stand directly before the first unit");
+
+    // False when the text is too long or not ASCII; the buffer then holds nothing usable.
+    bool widenInPlace(std::string_view utf8) {
+        if (utf8.size() > kInlineUnits) {
+            return false;
+        }
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x80) {
+                return false;
+            }
+            inline_.units[i] = static_cast<char16_t>(byte);
+        }
+        inline_.units[utf8.size()] = u'\0';
+        inline_.byteLength = static_cast<uint32_t>(utf8.size() * sizeof(char16_t));
+        return true;
+    }
+
+    InlineText inline_;  // left uninitialised: only the part in use is written
+    Bstr owned_;
+    OrvBstr text_ = nullptr;
+};
 
 template <class Call>
 std::string textResult(Call&& call, const char* operation) {
@@ -100,30 +156,31 @@
 }
 
 std::string Record::getString(std::string_view field) const {
-    return textResult([&](OrvBstr* out) { return record_->Getstring(wide(field).get(), out); },
-                      "Getstring");
+    return textResult(
+        [&](OrvBstr* out) { return record_->Getstring(WideArgument(field).get(), out); },
+        "Getstring");
 }
 
 int32_t Record::getInt(std::string_view field) const {
     int32_t value = 0;
-    checkStatus(record_->GetInteger(wide(field).get(), &value), "GetInteger");
+    checkStatus(record_->GetInteger(WideArgument(field).get(), &value), "GetInteger");
     return value;
 }
 
 double Record::getDouble(std::string_view field) const {
     double value = 0;
-    checkStatus(record_->GetDouble(wide(field).get(), &value), "GetDouble");
+    checkStatus(record_->GetDouble(WideArgument(field).get(), &value), "GetDouble");
     return value;
 }
 
 bool Record::getBool(std::string_view field) const {
     // GetBoolean and GetDateTime return values rather than a status, so their failures reach the
     // caller only as exceptions, which direct turns into Error.
-    return direct([&] { return wordBool(record_->GetBoolean(wide(field).get())); });
+    return direct([&] { return wordBool(record_->GetBoolean(WideArgument(field).get())); });
 }
 
 OrvDateTime Record::getDateTime(std::string_view field) const {
-    return direct([&] { return record_->GetDateTime(wide(field).get()); });
+    return direct([&] { return record_->GetDateTime(WideArgument(field).get()); });
 }
 
 namespace {
@@ -159,24 +216,25 @@
 }
 
 void Record::setString(std::string_view field, std::string_view text) {
-    checkStatus(record_->Setstring(wide(field).get(), wide(text).get()), "Setstring");
+    checkStatus(record_->Setstring(WideArgument(field).get(), WideArgument(text).get()),
+                "Setstring");
 }
 
 void Record::setInt(std::string_view field, int32_t value) {
-    checkStatus(record_->SetInteger(wide(field).get(), value), "SetInteger");
+    checkStatus(record_->SetInteger(WideArgument(field).get(), value), "SetInteger");
 }
 
 void Record::setDouble(std::string_view field, double value) {
-    checkStatus(record_->SetDouble(wide(field).get(), value), "SetDouble");
+    checkStatus(record_->SetDouble(WideArgument(field).get(), value), "SetDouble");
 }
 
 void Record::setBool(std::string_view field, bool value) {
-    checkStatus(record_->SetBoolean(wide(field).get(), value ? ORV_WTRUE : ORV_WFALSE),
+    checkStatus(record_->SetBoolean(WideArgument(field).get(), value ? ORV_WTRUE : ORV_WFALSE),
                 "SetBoolean");
 }
 
 void Record::setDateTime(std::string_view field, OrvDateTime value) {
-    checkStatus(record_->SetDateTime(wide(field).get(), value), "SetDateTime");
+    checkStatus(record_->SetDateTime(WideArgument(field).get(), value), "SetDateTime");
 }
 
 // --- Query ---
@@ -219,12 +277,12 @@
 
 void Table::open(std::string_view tableName) {
     // Naming the table is how a table cursor is opened here.
-    checkStatus(table_->Set_Tablename(wide(tableName).get()), "Set_Tablename");
+    checkStatus(table_->Set_Tablename(WideArgument(tableName).get()), "Set_Tablename");
 }
 
 void Table::seek(std::string_view id) {
     // Positions the cursor on the row whose id text is given.
-    checkStatus(table_->Set_IdRow(wide(id).get()), "Set_IdRow");
+    checkStatus(table_->Set_IdRow(WideArgument(id).get()), "Set_IdRow");
 }
 
 void Table::edit() {
@@ -328,13 +386,14 @@
 
 bool Database::tableExists(std::string_view table) const {
     OrvWordBool exists = ORV_WFALSE;
-    checkStatus(db_->TableExists(wide(table).get(), &exists), "TableExists");
+    checkStatus(db_->TableExists(WideArgument(table).get(), &exists), "TableExists");
     return wordBool(exists);
 }
 
 bool Database::fieldExists(std::string_view table, std::string_view field) const {
     OrvWordBool exists = ORV_WFALSE;
-    checkStatus(db_->FieldExists(wide(table).get(), wide(field).get(), &exists), "FieldExists");
+    checkStatus(db_->FieldExists(WideArgument(table).get(), WideArgument(field).get(), &exists),
+                "FieldExists");
     return wordBool(exists);
 }
 
